The job overview reads each job's latest queue run first and the job itself afterwards. When a server claims or finishes a run between the two readings, a summary contradicts itself: a job shows as running while its last run is the previous, finished one. Cancelling has a related gap. If a server claims a waiting job just before it is cancelled, the answer does not mention the run now in progress. A queued job and its last run should come from one reading, and a cancel should report the run still in progress once the job is cancelled.

Read builds a summary from two statements. The first fills the lastRuns map with the row of highest RUNNO for each job in ZBQUEUERUNS. The second selects the ZBJOBS rows, and the loop then joins the two in memory by JobID. Nothing in Read ties the statements together, so the database may change after the first one and before the second.

The job runner makes that window matter. It claims a job and records the run in one transaction, so the database itself moves from a queued job to a running job with a new run in a single step. Read can undo that care by taking the run from before the step and the job from after it. The two halves are each correct, but their combination describes a state that never existed.

Take a job whose runs 1 and 2 are finished and whose run 3 is due. The first statement returns RUNNO 2 with state finished. A server then claims run 3, and the second statement returns STATUS RUNNING. Today the summary has State "running" and a LastRun with RunNo 2 and State "finished". Anyone reading the overview is told that the job is running but is shown a run that ended earlier.

The opposite order of events is just as possible. If run 3 is in progress when the runs are read and ends before the jobs are read, LastRun says "running" while the job's own row already says that it is finished or queued again. Listing every job makes this more likely than reading one, because the first statement has to cover the runs of all jobs before the second starts.

I want the database to do the joining. One SELECT over ZBJOBS J with a LEFT JOIN to ZBQUEUERUNS R, restricted to the highest RUNNO by the same correlated subquery as today, returns the job and its latest run in one row. In the example the row holds either the queued job with run 2 or the running job with run 3. The join must be a left join, because a direct job or a queued job that has not run yet still has to be listed.

The other option is to keep both statements and wrap them in a transaction. That does not help by default: at the usual read-committed level PostgreSQL gives each statement its own view, so I would have to raise the isolation level, and the server supports three dialects. A single statement needs no dialect-specific code. On SQL Server with locking reads, a long scan is still less strict than a snapshot, but the row and its run are at least fetched by the same statement.

The columns need qualifying, since JOBID exists in both tables and other names may too. I put the R prefix into kRunColumns and let Runs use the same alias, so that there is still one list of run columns. JOBID leaves that list: the joined query takes it from J, and Runs selects R.JOBID itself. ReadRun keeps asking for JOBID and gets the same value from either query, because the join condition makes the two equal.

A job without any queue run comes back with null run columns. Null reads as an empty text or 0 through TField, so calling ReadRun regardless would invent a run number 0. I therefore test RUNNO for null before setting LastRun, which leaves it unset exactly where the map lookup finds nothing today. Direct jobs ignore the run columns altogether and keep building their last run from FINISH_DATE and MESSAGES.

With both halves in one row, the loop body no longer needs anything but the query and the time. I split it into FillDirect and FillQueued, with ReadSummary reading the common columns and choosing between them by JOBKIND. This gives the direct and the queued rules a place each instead of a long branch ending in continue. The rules themselves stay the same, including that a schedule which does not read is listed as "queued" with the error's text as its Schedule.

One property of the data deserves a check. The map silently collapses two rows with the same JOBID and RUNNO, whereas the join would list the job twice. RUNNO counts the runs of a job from 1, and the table is probably keyed on the pair, so I do not expect duplicates, but the key in the table definition should confirm it.

Cancel has the same fault in another form. Its update accepts both QUEUED and RUNNING, which is right, but the run it reports is taken from the summary read before the update and only if that summary said "running". If the first reading says "waiting" and a server claims run 3 before the update, the update still succeeds. Running then stays empty, although run 3 is in progress and will be left to finish.

The reading after the update already fetches everything needed. I assign out.Job from it first, and then set Running when that summary's LastRun has the state "running". For the claimed job this gives RunNo 3 in Running instead of nothing. For a job that was running all along, it is the same run as today. The single query matters here too, since Job goes through Read and its last run now belongs to the cancelled row it comes with.

One case changes visibly. If the run ends between the first reading and the second, Cancel no longer presents it as running. It appears in out.Job.LastRun with the state it ended in, which is more accurate, since Running is meant for the run let finish. The path where the update touches no row stays as it is: Cancel starts again and explains how the job ended. The comments that describe two queries and the earlier summary have to change along with the code.

Tests should pin down the shapes of row the join can return: a queued job with no runs and no LastRun, one with several runs showing the highest RunNo, and a direct job still described by its own row. Asking for an unknown job must still give EOleError, and the list must stay in JOBID order. For Cancel, a job with a run in progress should come back cancelled with that run in Running, and a job whose last run is finished should leave Running empty. The interleavings themselves are hard to stage without a hook, so I would rely on the single statement there.

@@ -1,13 +1,12 @@
 /*
  * Reads the server's job tables for the overview commands and cancels queued jobs, on a connection
- * the constructor opens. Read builds every summary from two queries: the latest ZBQUEUERUNS row of
- * each job, then the ZBJOBS rows. From these it tells queued jobs (JOBKIND Q) from direct ones and
- * derives state, schedule and last run. Jobs and Job wrap Read, and Runs lets a summary's Kind
- * pick its table. Cancel reads the job through Job before and after its guarded update.
+ * the constructor opens. Read builds every summary from one query that joins each ZBJOBS row to the
+ * job's latest ZBQUEUERUNS row, so a job and its last run are never of two different moments. From
+ * these it tells queued jobs (JOBKIND Q) from direct ones and derives state, schedule and last run.
+ * Jobs and Job wrap Read, and Runs lets a summary's Kind pick its table. Cancel reads the job
+ * through Job before and after its guarded update, and reports the run the second reading shows.
  */
 #include "JobOverview.h"
-
-#include <map>
 
 #include "JobSchedule.h"
 #include "ServerClock.h"
@@ -21,11 +20,23 @@
 
 namespace {
 
+// The columns of a queue run besides its JOBID; the queries that use them call ZBQUEUERUNS R.
 constexpr const char* kRunColumns =
-    "JOBID, RUNNO, OCCURRENCE, DUE, RUNDATE, SERVER, STARTED, FINISHED, STATE, MESSAGE, NOTICE, CONDITIONS";
-
-// Copies one ZBQUEUERUNS row; STATE is lowercased so queue runs use the same state words as the
-// summaries.
+    "R.RUNNO, R.OCCURRENCE, R.DUE, R.RUNDATE, R.SERVER, R.STARTED, R.FINISHED, R.STATE, R.MESSAGE, R.NOTICE,"
+    " R.CONDITIONS";
+
+constexpr const char* kJobColumns =
+    "J.JOBID, J.JOBKIND, J.PROGRAMME, J.USERID, J.COMPANY, J.RUNMODE, J.RUNTIME, J.PARAMS, J.STATUS, J.MESSAGES,"
+    " J.CREATE_DATE, J.FINISH_DATE, J.NEXTRUN, J.RUNCOUNT";
+
+// Every job once, with the row of the highest RUNNO among its runs; a job without queue runs has
+// nulls there.
+constexpr const char* kJobsWithLastRun =
+    " FROM ZBJOBS J LEFT JOIN ZBQUEUERUNS R ON R.JOBID = J.JOBID"
+    " AND R.RUNNO = (SELECT MAX(L.RUNNO) FROM ZBQUEUERUNS L WHERE L.JOBID = R.JOBID)";
+
+// Copies the queue run of the current row, which holds the job's JOBID and kRunColumns; STATE is
+// lowercased so queue runs use the same state words as the summaries.
 TRunRecord ReadRun(TZbADOQuery& q) {
     TRunRecord r;
     r.JobID = q.FieldByName("JOBID").AsString();
@@ -60,6 +71,58 @@
 }
 
 [[noreturn]] void NoSuchJob(const std::string& jobId) { throw EOleError("there is no job \"" + jobId + "\""); }
+
+// A direct job gets no schedule or next run, and its last run is built from FINISH_DATE and
+// MESSAGES once FINISH_DATE is set.
+void FillDirect(TJobSummary& j, TZbADOQuery& q) {
+    j.Kind = "direct";
+    j.State = DirectState(q.FieldByName("STATUS").AsString());
+    if (q.FieldByName("FINISH_DATE").IsNull()) return;
+    TRunRecord r;
+    r.JobID = j.JobID;
+    r.Finished = q.FieldByName("FINISH_DATE").AsString();
+    r.State = j.State;
+    r.Message = q.FieldByName("MESSAGES").AsString();
+    j.LastRun = std::move(r);
+}
+
+void FillQueued(TJobSummary& j, TZbADOQuery& q, double now) {
+    const std::string status = q.FieldByName("STATUS").AsString();
+    j.NextRun = q.FieldByName("NEXTRUN").AsString();
+    j.State = QueuedState(status, j.NextRun, now);
+    // Only a QUEUED job shows a next run; a running or ended one shows none.
+    if (status != "QUEUED") j.NextRun.clear();
+    j.Runs = q.FieldByName("RUNCOUNT").AsInteger();
+    // A stored schedule that does not read leaves the listing whole: the job is listed as queued,
+    // with the error's text as its schedule.
+    try {
+        const TJobSchedule s =
+            StoredJobSchedule(Variant::FromJson(q.FieldByName("PARAMS").AsString()),
+                              q.FieldByName("RUNMODE").AsInteger(), q.FieldByName("RUNTIME").AsString(), j.Created);
+        j.Kind = s.Periodic() ? "periodic" : "queued";
+        j.Schedule = s.Describe();
+    } catch (const Exception& e) {
+        j.Kind = "queued";
+        j.Schedule = e.what();
+    }
+    // RUNNO is null when the job has no run yet.
+    if (!q.FieldByName("RUNNO").IsNull()) j.LastRun = ReadRun(q);
+}
+
+// The summary of the current row of kJobsWithLastRun; any JOBKIND other than Q is direct.
+TJobSummary ReadSummary(TZbADOQuery& q, double now) {
+    TJobSummary j;
+    j.JobID = q.FieldByName("JOBID").AsString();
+    j.Program = q.FieldByName("PROGRAMME").AsString();
+    j.User = q.FieldByName("USERID").AsString();
+    j.Company = q.FieldByName("COMPANY").AsString();
+    j.Created = q.FieldByName("CREATE_DATE").AsString();
+    if (q.FieldByName("JOBKIND").AsString() == "Q")
+        FillQueued(j, q, now);
+    else
+        FillDirect(j, q);
+    return j;
+}
 
 // The moving date conditions of a run's values, by the definitions' names.
 std::vector<std::pair<std::string, std::string>> MovingConditions(const Variant& params, const Variant& values) {
@@ -97,75 +160,16 @@
 // A null jobId reads every job, otherwise only that one; the answer is ordered by JOBID and is
 // empty for an unknown job.
 std::vector<TJobSummary> TJobOverview::Read(const std::string* jobId, double now) {
-    std::map<std::string, TRunRecord> lastRuns;
-    {
-        TZbADOQuery q(&conn_);
-        // The correlated subquery keeps only the row with the highest RUNNO among each job's runs.
-        std::string sql = std::string("SELECT ") + kRunColumns +
-                          " FROM ZBQUEUERUNS R WHERE RUNNO = (SELECT MAX(RUNNO) FROM ZBQUEUERUNS L WHERE L.JOBID = "
-                          "R.JOBID)";
-        if (jobId) sql += " AND JOBID = :ID";
-        q.SetSQLText(sql);
-        if (jobId) q.ParamByName("ID").SetAsString(*jobId);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            TRunRecord r = ReadRun(q);
-            lastRuns[r.JobID] = std::move(r);
-        }
-    }
-    TZbADOQuery q(&conn_);
-    std::string sql =
-        "SELECT JOBID, JOBKIND, PROGRAMME, USERID, COMPANY, RUNMODE, RUNTIME, PARAMS, STATUS, MESSAGES,"
-        " CREATE_DATE, FINISH_DATE, NEXTRUN, RUNCOUNT FROM ZBJOBS";
-    if (jobId) sql += " WHERE JOBID = :ID";
-    q.SetSQLText(sql + " ORDER BY JOBID");
+    // One statement for the jobs and their runs: a server that claims or finishes a run meanwhile
+    // cannot come between the two.
+    TZbADOQuery q(&conn_);
+    std::string sql = std::string("SELECT ") + kJobColumns + ", " + kRunColumns + kJobsWithLastRun;
+    if (jobId) sql += " WHERE J.JOBID = :ID";
+    q.SetSQLText(sql + " ORDER BY J.JOBID");
     if (jobId) q.ParamByName("ID").SetAsString(*jobId);
     q.Open();
     std::vector<TJobSummary> jobs;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TJobSummary j;
-        j.JobID = q.FieldByName("JOBID").AsString();
-        j.Program = q.FieldByName("PROGRAMME").AsString();
-        j.User = q.FieldByName("USERID").AsString();
-        j.Company = q.FieldByName("COMPANY").AsString();
-        j.Created = q.FieldByName("CREATE_DATE").AsString();
-        const std::string status = q.FieldByName("STATUS").AsString();
-        // Any JOBKIND other than Q is direct: it gets no schedule or next run, and its last run is
-        // built from FINISH_DATE and MESSAGES once FINISH_DATE is set.
-        if (q.FieldByName("JOBKIND").AsString() != "Q") {
-            j.Kind = "direct";
-            j.State = DirectState(status);
-            if (!q.FieldByName("FINISH_DATE").IsNull()) {
-                TRunRecord r;
-                r.JobID = j.JobID;
-                r.Finished = q.FieldByName("FINISH_DATE").AsString();
-                r.State = j.State;
-                r.Message = q.FieldByName("MESSAGES").AsString();
-                j.LastRun = std::move(r);
-            }
-            jobs.push_back(std::move(j));
-            continue;
-        }
-        j.NextRun = q.FieldByName("NEXTRUN").AsString();
-        j.State = QueuedState(status, j.NextRun, now);
-        // Only a QUEUED job shows a next run; a running or ended one shows none.
-        if (status != "QUEUED") j.NextRun.clear();
-        j.Runs = q.FieldByName("RUNCOUNT").AsInteger();
-        // A stored schedule that does not read leaves the listing whole: the job is listed as
-        // queued, with the error's text as its schedule.
-        try {
-            const TJobSchedule s =
-                StoredJobSchedule(Variant::FromJson(q.FieldByName("PARAMS").AsString()),
-                                  q.FieldByName("RUNMODE").AsInteger(), q.FieldByName("RUNTIME").AsString(), j.Created);
-            j.Kind = s.Periodic() ? "periodic" : "queued";
-            j.Schedule = s.Describe();
-        } catch (const Exception& e) {
-            j.Kind = "queued";
-            j.Schedule = e.what();
-        }
-        if (auto it = lastRuns.find(j.JobID); it != lastRuns.end()) j.LastRun = it->second;
-        jobs.push_back(std::move(j));
-    }
+    for (q.First(); !q.Eof(); q.Next()) jobs.push_back(ReadSummary(q, now));
     return jobs;
 }
 
@@ -184,7 +188,8 @@
     // Any kind but direct, including a job whose schedule did not read, is listed from ZBQUEUERUNS
     // by RUNNO.
     if (job.Kind != "direct") {
-        q.SetSQLText(std::string("SELECT ") + kRunColumns + " FROM ZBQUEUERUNS WHERE JOBID = :ID ORDER BY RUNNO");
+        q.SetSQLText(std::string("SELECT R.JOBID, ") + kRunColumns +
+                     " FROM ZBQUEUERUNS R WHERE R.JOBID = :ID ORDER BY R.RUNNO");
         q.ParamByName("ID").SetAsString(jobId);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) runs.push_back(ReadRun(q));
@@ -269,7 +274,7 @@
         throw EOleError("the job \"" + jobId + "\" has ended (" + before + "); there is nothing to cancel");
     TZbADOQuery q(&conn_);
     // The WHERE repeats the checks in the database, so a job that ended after Job read it is left
-    // as it ended.
+    // as it ended; one that a server claimed since then is cancelled all the same.
     q.SetSQLText(
         "UPDATE ZBJOBS SET STATUS = 'CANCELLED', NEXTRUN = NULL, FINISH_DATE = :FD"
         " WHERE JOBID = :ID AND JOBKIND = 'Q' AND STATUS IN ('QUEUED', 'RUNNING')");
@@ -277,10 +282,11 @@
     q.ParamByName("ID").SetAsString(jobId);
     // Ended between the reading and the cancelling: say how.
     if (q.ExecSQL() != 1) return Cancel(jobId, now);
-    // The run in progress comes from the summary read before the update and is only reported, not
-    // stopped; the job is then read again for its cancelled state.
-    if (before == "running" && out.Job.LastRun && out.Job.LastRun->State == "running") out.Running = out.Job.LastRun;
+    // The job is read again for its cancelled state. A run this reading shows in progress is only
+    // reported, not stopped, even when it began after the first reading; one that has ended by now
+    // is just the job's last run.
     out.Job = Job(jobId, now);
+    if (out.Job.LastRun && out.Job.LastRun->State == "running") out.Running = out.Job.LastRun;
     return out;
 }
 
